connectionDead() answers false whenever the driver fails the query for the dead-connection attribute, even if that failure itself reports a connection error such as 08S01. A lost link then passes for a live one. A failed query whose diagnostics carry a connection-class SQLSTATE (08xxx) should count as a dead connection. Failures for other reasons should still answer false, and sqlStates() should keep its results.

connectionDead() asks the driver for SQL_ATTR_CONNECTION_DEAD and returns true only if the call succeeds and the value is SQL_CD_TRUE. A failed call therefore always gives false, on the grounds that the state cannot be learned. That is too broad, because the driver also leaves diagnostic records on the connection handle when it fails. If one of them has an SQLSTATE of class 08, the driver has just said that the connection is the problem. The present code never looks at those records.

The reading I need already exists in sqlStates(), which loops over SQLGetDiagRec for a statement handle. The only parts tied to statements are the SQL_HANDLE_STMT argument and the handle itself. I move that loop into a helper in the unnamed namespace ahead of connectionDead(), taking the handle type and the handle, and let both functions use it. A second copy of the loop inside connectionDead() would work too, but then the record numbering and the end condition would have to be kept right in two places. sqlStates() keeps its null-handle check, which still gives an empty list, and otherwise returns the same states in the same order.

Take a call that returns SQL_ERROR with the single state 08S01. Today SQL_SUCCEEDED(result) is false, so the answer is false. With the change, the state starts with "08" and the answer is true. If the call fails with HYC00 because the driver does not support the attribute, the answer is false today and stays false. I match the class prefix rather than a fixed list, since 08003 (connection not open) means the same to a caller as 08S01. A successful call still depends on the attribute value alone, so a warning that accompanies SQL_SUCCESS_WITH_INFO cannot turn a live connection into a dead one.

The diagnostics have to be read straight after the failed SQLGetConnectAttr, because a later ODBC call on the same handle replaces them. SQLGetDiagRec itself leaves them in place, so walking the records is safe. If the failure leaves no record at all, the list is empty and the answer remains false. The comment above connectionDead() says that any failed attribute query answers false, so it has to change as well. The signatures stay as they are. The ADO connection code stores the answer as linkLost, so it will now see true in the class 08 case, which is the intended difference.

A test should pin down four outcomes for connectionDead(): true for a failure with 08S01, false for a failure with HYC00, false for a failure without records, and the plain attribute value when the call succeeds. Forcing those failures probably takes a stub driver. For sqlStates(), a statement that fails on an open ODBC connection should still give its states in record order.

@@ -57,17 +57,40 @@
     return *static_cast<const SQLHANDLE *>(handle.data());
 }
 
+// The SQLSTATEs that the last ODBC call on a handle left behind, in the order of their records.
+QStringList diagnosticStates(SQLSMALLINT handleType, SQLHANDLE handle) {
+    QStringList states;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeCode = 0;
+    SQLSMALLINT textLength = 0;
+    // Diagnostic records are numbered from 1. The loop ends at the first record that cannot be
+    // read, which comes after the last one. Only the state is fetched, not the message text.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
+             SQLGetDiagRec(handleType, handle, record, state, &nativeCode, nullptr, 0, &textLength));
+         ++record)
+        states.append(QString::fromLatin1(reinterpret_cast<const char *>(state)));
+    return states;
+}
+
 } // namespace
 
-// No handle, or a failed attribute query, both answer false, so a connection whose state cannot be
-// learned counts as alive.
+// A failed attribute query counts as a dead link when its diagnostics name a connection error
+// (SQLSTATE class 08). No handle, or a failure of any other kind, answers false, so a connection
+// whose state cannot be learned counts as alive.
 bool connectionDead(const QSqlDatabase &database) {
     const SQLHANDLE connection = connectionHandle(database);
     if (connection == SQL_NULL_HANDLE)
         return false;
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN result = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+    if (SQL_SUCCEEDED(result))
+        return dead == SQL_CD_TRUE;
+    const QStringList states = diagnosticStates(SQL_HANDLE_DBC, connection);
+    for (const QString &state : states) {
+        if (state.startsWith(QLatin1StringView("08")))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -88,20 +111,10 @@
 } // namespace
 
 QStringList sqlStates(const QSqlQuery &query) {
-    QStringList states;
     const SQLHANDLE statement = statementHandle(query);
     if (statement == SQL_NULL_HANDLE)
-        return states;
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER nativeCode = 0;
-    SQLSMALLINT textLength = 0;
-    // Diagnostic records are numbered from 1. The loop ends at the first record that cannot be
-    // read, which comes after the last one. Only the state is fetched, not the message text.
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
-             SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &nativeCode, nullptr, 0, &textLength));
-         ++record)
-        states.append(QString::fromLatin1(reinterpret_cast<const char *>(state)));
-    return states;
+        return {};
+    return diagnosticStates(SQL_HANDLE_STMT, statement);
 }
 
 bool setQueryTimeout(const QSqlQuery &query, std::chrono::seconds timeout) {
